On systems set to natural scrolling, turning the wheel away from the user is taken as the gesture for turning it towards them, and the reverse. Wheel gestures should follow the physical turn whatever the scroll setting, while ordinary scrolling keeps following that setting.

The wheel branch of the filter copies `wheel->angleDelta().y()` straight into the `MouseMessage` it hands to `DoMouseGesture`. The `wheelDelta` field is documented as negative towards the user, so it describes what the hand does. Qt's delta describes which way the content should scroll. The two agree on a conventional setup, but with natural scrolling Qt delivers the delta with its sign reversed and reports this through `QWheelEvent::inverted()`. The present code ignores that flag, so the recogniser gets the opposite direction.

For example, a turn of one notch away from the user on such a system arrives as a vertical delta of -120 with `inverted()` true. Today the message carries -120, which means towards the user; it should carry 120. A delta of -120 with `inverted()` false is a real turn towards the user, and it stays -120 under both the present and the new lines.

I put the correction in a small helper beside `keyState`, because that is where toolkit state is already translated into the recogniser's terms. Teaching the recogniser about the setting would be the wrong place, since it is deliberately free of any toolkit. Swapping the up and down gestures where they are executed would also be worse, because the message itself would still contradict its documentation. The event is only read, so when `DoMouseGesture` does not handle the message, the window receives the original delta and scrolls as the user has configured.

The check for a sideways turn can use the corrected value, since negating zero gives zero, and such events still return false before a message is built. Anyone who has got used to the reversed gestures under natural scrolling will find that they switch direction, which is the intended effect. A test should send wheel events of 120 and -120 with the inverted flag both set and clear and check which gesture is raised, and also check that a purely horizontal event passes through with the flag set.

@@ -34,6 +34,14 @@
     return keys;
 }
 
+/// How far the hand turned the wheel, as the recogniser counts it: negative towards the user.
+/// With natural scrolling the toolkit delivers the delta with its sign reversed, and says so.
+int wheelTurn(const QWheelEvent *wheel)
+{
+    const int delta = wheel->angleDelta().y();
+    return wheel->inverted() ? -delta : delta;
+}
+
 } // namespace
 
 GestureFilter::GestureFilter(QObject *parent) : QObject(parent)
@@ -64,13 +72,13 @@
         return false;
     if (type == QEvent::Wheel) {
         auto *wheel = static_cast<QWheelEvent *>(event);
+        const int turn = wheelTurn(wheel);
         // A sideways turn (a tilting wheel, a touchpad) is neither wheel gesture: it scrolls.
-        if (wheel->angleDelta().y() == 0)
+        if (turn == 0)
             return false;
         QPoint global = wheel->globalPosition().toPoint();
-        MouseMessage m{
-            MouseMessage::Kind::Wheel, global.x(), global.y(), keyState(wheel->buttons(), wheel->modifiers()),
-            wheel->angleDelta().y(),   1};
+        MouseMessage m{MouseMessage::Kind::Wheel, global.x(), global.y(),
+                       keyState(wheel->buttons(), wheel->modifiers()), turn, 1};
         return m_gesture.DoMouseGesture(m);
     }
     return handleMouse(window, static_cast<QMouseEvent *>(event));
